The interface makes promises about names on Windows that this test file does not pin down: a symbolic link is reported as a link while the rest describes what it leads to, a path splits at either slash or a drive's colon, a file name is cut in UTF-16 units without halving a character, and creating a new file tells a name already in use from other failures. Please cover these, including temporaries beside long non-ASCII names, so that a regression in the Windows backend shows up here. Program behaviour stays as it is.

The summary at the top of the file says which parts of the contract are held down: identity by volume and index, renames, the checked replace, the read-only attribute, regular inputs, the conversion of names and sharing. It says nothing about symbolic links, about splitting a path, about cutting a name, or about a creation that meets an existing file. The interface speaks about all four, and for the first three it gives Windows a rule of its own. I want the tests, and the summary with them, to reach that far.

Links come first. `FileStatus::link` means that the name itself is a symbolic link, on Windows any reparse point, while the other fields describe what the link leads to. With `kind` equal to `Missing`, the link leads nowhere. A backend could get this wrong in two opposite ways: it could follow the link and lose the flag, or it could open the reparse point itself and report that object's identity. Comparing only kinds would miss the second mistake.

For that reason the new link test asks for the status of both the link and its target. For a link to `a.bin`, the link must have `link` true, the target must have it false, both must be `Regular`, and their `id` and `size` must agree. A link to `folder` gets the same comparison with `Directory`. A link to `missing.bin` must be `Missing` with `link` true, whereas the absent name itself is `Missing` with `link` false.

I leave out the identity and size comparison for the dangling link. The interface says only that such a link leads nowhere, and it makes no statement about the other fields in that case. Requiring particular values there would pin an accident of the implementation. The kind and the flag are what a caller needs in order to tell a dangling link from a free name.

Creating a symbolic link on Windows normally needs a privilege, although newer systems allow it without one in developer mode when the caller passes `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`. The helper passes that flag and returns the system's error code. The test skips only on `ERROR_PRIVILEGE_NOT_HELD`. Any other error fails the test with the system's own text, so a mistake in the set-up does not pass for a missing privilege.

I considered junctions, which need no privilege. They would require a hand-built reparse buffer and a device control call, and they lead only to folders, so the link to a file and the dangling file link would still need symbolic links. A skip that states its reason is the cheaper choice, and the helper stays a thin wrapper around one system call.

The flag also needs its negative side. The loop over aliases in the identity test already checks the kind and the `id` for a hard link, another case of the name and other spellings of the path. None of these is a reparse point, so `link` must be false for each. One more expectation in that loop rules out a backend that treats every alias as a link, and it does so without needing any privilege.

For paths, `SplitPath` is documented to return the folder with its separator, and on Windows the separators are both slashes and a drive's colon. The colon is the case most easily lost: `C:x.bin` must give `C:` and `x.bin`, because the name is relative to the current folder of that drive. Code that looks only for slashes would return an empty folder and the whole text as the name. Mixed separators matter as well, so the last separator is a backslash in one absolute path and a slash in the other.

For cutting, the limit counts UTF-16 units while the text is UTF-8. Take `a`, then U+1F600, then `z`: that is six bytes but four units. With a limit of 3 the result must be `a` and the whole character, and with a limit of 2 it must be `a` alone. Counting bytes would leave part of a sequence behind or drop the character at limit 3. Counting code points would keep the character at limit 2. The two limits together separate these mistakes.

The table of temporaries has the same blind spot. Its long name is 250 times `n`, where bytes and units are equal in number, so the expected 241 cannot show which of them is counted. A name of 250 times U+00C4 has 500 bytes and 250 units. The answer in units is still 241, whereas a limit of 241 bytes would keep only about 120 characters and fail the expectation.

The other new row puts U+1F600 right after 240 letters, so that its surrogate pair takes units 241 and 242. Keeping 241 units would split the pair, so 240 is the right count, and with the fourteen units of the suffix the name has 254. `CreateTemporary` probably cuts its stem through `CutFileName`, so this row follows from the same rule. I still want it checked at the level where a file is really created.

Creation is the last gap. `CreateNew` reports through `existed` whether it failed because the name is taken. The new test tries `a.bin`, then `A.BIN`, then the path with a forward slash. Each attempt must fail with `existed` true and leave the file closed, and afterwards the original three bytes must still be there. A backend that truncated the existing file would fail on the contents as well as on the return value.

A flag that is always true on failure would be as useless as one that never is. The test therefore also creates a file in a folder that does not exist, where the call must fail and `existed` must remain false. Finally it creates a free name, which must succeed with `existed` false. Every attempt starts from its own false value, so no expectation depends on a leftover from the call before.

All of this belongs with the Windows tests, because the expected values hold only there: a backslash and a drive's colon separate nothing on POSIX systems, and names are measured in bytes there. I expect only what the interface states or what the existing checks already establish, and I leave out doubtful inputs such as a colon later in a name or a lone surrogate at the cut. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The Windows file backend against the contract the engine relies on: files known by volume and
 // index, renames that replace only when asked, a replace that moves only the file it checked, the
-// read-only attribute as missing write bits, only regular files as inputs, UTF-8 names that reach
-// the system as the same UTF-16 names, and sharing that keeps an input still and an output private.
+// read-only attribute as missing write bits, symbolic links told from what they lead to, only
+// regular files as inputs, UTF-8 names that reach the system as the same UTF-16 names, paths split
+// and names cut by the system's own rules, new files that take no name in use, and sharing that
+// keeps an input still and an output private.
 
 #include "platform/core/file.h"
 #include "platform/core/text_win32.h"
@@ -38,6 +40,18 @@
     CloseHandle(handle);
     return true;
 }
+
+/// Makes `link` a symbolic link to `target` (with `folder`, one to a folder); ERROR_SUCCESS, or
+/// the system's reason why not.
+DWORD MakeSymbolicLink(const fs::path& link, const fs::path& target, bool folder)
+{
+    DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+    if (folder)
+        flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+    if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), flags))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
 } // namespace
 
 TEST(WindowsFiles, EveryNameOfAFileGivesOneIdentity)
@@ -65,6 +79,7 @@
         ASSERT_TRUE(CFileSystem::Disk().Stat(alias, status));
         EXPECT_EQ(status.kind, FileKind::Regular);
         EXPECT_EQ(status.id, original.id);
+        EXPECT_FALSE(status.link) << "a hard link or another spelling is no symbolic link";
     }
     EXPECT_NE(StatOf(dir / "other.bin").id, original.id);
 }
@@ -188,6 +203,43 @@
     EXPECT_FALSE(fs::exists(FromUtf8(tempPath)));
 }
 
+TEST(WindowsFiles, ASymbolicLinkIsToldFromWhatItLeadsTo)
+{
+    ScratchDir dir;
+    WriteAll(dir / "a.bin", Bytes(10, 1));
+    fs::create_directory(dir / "folder");
+    const struct
+    {
+        const char* name;
+        const char* target;
+        bool folder;
+        FileKind kind;
+    } cases[] = {
+        {"to a file", "a.bin", false, FileKind::Regular},
+        {"to a folder", "folder", true, FileKind::Directory},
+        {"to nothing", "missing.bin", false, FileKind::Missing},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const fs::path link = dir / c.name, target = dir / c.target;
+        const DWORD error = MakeSymbolicLink(link, target, c.folder);
+        if (error == ERROR_PRIVILEGE_NOT_HELD)
+            GTEST_SKIP() << "this user may not make symbolic links";
+        ASSERT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << SystemErrorText(error).c_str();
+        const FileStatus atLink = StatOf(link), atTarget = StatOf(target);
+        EXPECT_TRUE(atLink.link);
+        EXPECT_FALSE(atTarget.link);
+        EXPECT_EQ(atLink.kind, c.kind);
+        EXPECT_EQ(atTarget.kind, c.kind);
+        if (c.kind != FileKind::Missing)
+        {
+            EXPECT_EQ(atLink.id, atTarget.id);
+            EXPECT_EQ(atLink.size, atTarget.size);
+        }
+    }
+}
+
 TEST(WindowsFiles, OnlyRegularFilesOpenAsInputs)
 {
     ScratchDir dir;
@@ -244,6 +296,56 @@
     EXPECT_EQ(file.GetFilePath(), Utf8(dir / wide));
 }
 
+TEST(WindowsFiles, PathsSplitAtEitherSlashAndAtTheDrive)
+{
+    const struct
+    {
+        const char* path;
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"x.bin", "", "x.bin"},
+        {"dir\\x.bin", "dir\\", "x.bin"},
+        {"dir/x.bin", "dir/", "x.bin"},
+        {"C:\\dir/sub\\x.bin", "C:\\dir/sub\\", "x.bin"},
+        {"C:\\dir\\sub/x.bin", "C:\\dir\\sub/", "x.bin"},
+        // Relative to the drive's current folder.
+        {"C:x.bin", "C:", "x.bin"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        CString folder, name;
+        SplitPath(c.path, folder, name);
+        EXPECT_STREQ(folder.c_str(), c.folder);
+        EXPECT_STREQ(name.c_str(), c.name);
+    }
+}
+
+TEST(WindowsFiles, FileNamesAreCutInUtf16UnitsBetweenCharacters)
+{
+    const struct
+    {
+        const char* name;
+        const char* fileName;
+        int limit;
+        const char* kept;
+    } cases[] = {
+        {"under the limit", "disc.bin", 255, "disc.bin"},
+        {"at the limit", "disc.bin", 8, "disc.bin"},
+        {"one unit over", "disc.bin", 7, "disc.bi"},
+        {"two bytes are one unit", "\xC3\x84\xC3\x84", 1, "\xC3\x84"},
+        {"three bytes are one unit", "\xE6\x97\xA5\xE6\x9C\xAC", 1, "\xE6\x97\xA5"},
+        {"surrogate pair that fits", "a\xF0\x9F\x98\x80z", 3, "a\xF0\x9F\x98\x80"},
+        {"surrogate pair across the limit", "a\xF0\x9F\x98\x80z", 2, "a"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(CutFileName(c.fileName, c.limit).c_str(), c.kept);
+    }
+}
+
 TEST(WindowsFiles, NamesConvertBetweenUtf8AndUtf16BothWays)
 {
     const struct
@@ -302,6 +404,10 @@
         {"forward slashes", Utf8(dir.path()) + "/y.bin", 5},
         // A file name holds 255 UTF-16 units: NAME.XXXXXXXX.part keeps 241 of NAME.
         {"long name", Utf8(dir / std::string(250, 'n')), 241},
+        {"long name, two bytes a unit", Utf8(dir / std::wstring(250, L'\u00c4')), 241},
+        // The surrogate pair would be units 241 and 242: it is left out whole.
+        {"surrogate pair at the cut",
+         Utf8(dir / (std::wstring(240, L'n') + L"\U0001F600" + std::wstring(8, L'n'))), 240},
     };
     for (const auto& c : cases)
     {
@@ -320,6 +426,34 @@
         EXPECT_EQ(name.substr(name.size() - 5), L".part");
         EXPECT_TRUE(fs::is_regular_file(temp));
     }
+}
+
+TEST(WindowsFiles, ANewFileTakesNoNameInUse)
+{
+    ScratchDir dir;
+    const fs::path path = dir / "a.bin";
+    WriteAll(path, Bytes{1, 2, 3});
+    // Another case of the name and the other separator lead to the same file.
+    for (const CString& taken : {Utf8(path), Utf8(dir / "A.BIN"), Utf8(dir.path()) + "/a.bin"})
+    {
+        SCOPED_TRACE(taken.c_str());
+        CFile file;
+        bool existed = false;
+        EXPECT_FALSE(file.CreateNew(taken, 0666, existed));
+        EXPECT_TRUE(existed);
+        EXPECT_FALSE(file.IsOpen());
+    }
+    EXPECT_EQ(ReadAll(path), (Bytes{1, 2, 3}));
+
+    // A failure for another reason is told apart, and a free name is no failure.
+    CFile file;
+    bool existedNowhere = false;
+    EXPECT_FALSE(file.CreateNew(Utf8(dir / "no folder" / "a.bin"), 0666, existedNowhere));
+    EXPECT_FALSE(existedNowhere);
+    bool existedFree = false;
+    ASSERT_TRUE(file.CreateNew(Utf8(dir / "b.bin"), 0666, existedFree))
+        << file.GetErrorText().c_str();
+    EXPECT_FALSE(existedFree);
 }
 
 TEST(WindowsFiles, PathsLongerThanTheClassicLimitWork)
